When a report transfer fails, the cause text holds only libcurl's general phrase for the error code. A timeout reads the same whether the host's address was never found, the connection never opened, the body was half sent or the service never answered. A failed report is not kept, so this text is what remains for finding the reason. After a failed transfer the cause should also say how far the post got and how long it took, and for a timeout which limit applied. The phrase used today should stay at the front, and what counts as delivered must not change.

When `curl_easy_perform` returns anything but `CURLE_OK`, `PostReport` sets `why` to `curl_easy_strerror(rc)` and returns false. That function maps an error code to a fixed phrase and knows nothing about the transfer itself. For a certificate problem the phrase is fairly specific. For a timeout or an abort it is not, because either can happen at any point between the name lookup and the last byte of the answer.

The text matters because of how it is used. `CReportSender` passes its own `limit`, its `m_abort` flag and a `cause` string, and it treats a failed report as lost. There is no second attempt to learn from, so whatever the cause omits is gone. The curl handle still has the missing facts right after `curl_easy_perform`, and today they are dropped when the function returns.

The information I want is available through `curl_easy_getinfo`: the response code, the number of body bytes uploaded, and the times at which the transfer passed certain points. I read these only on the failure path, while `h` is still alive. A successful post takes the same route as now, and its cause string stays untouched.

An alternative is `CURLOPT_ERRORBUFFER`, which lets libcurl write a longer message. I prefer not to use it here. Its wording depends on the library version and the TLS backend, it can repeat the host name, and it does not consistently say which step was reached. A small set of phrases built in this file is shorter and easier to search for. The other option, watching the progress callback, would need per-transfer state, and that callback is installed only when `abort` is given.

The order in which the steps are tested is important. `CurlHandle` shares connections between handles, so a post may run over a connection that is already open, and the lookup and handshake times then say little about this post. I therefore start with the latest step and work backwards. A final status means that the answer had begun. Failing that, a nonzero pretransfer time means that the request was under way. Failing that, a nonzero lookup time means that the address was known and the connection was being opened.

Within the request step, the upload count separates two situations that point to different culprits. If fewer bytes were uploaded than the body holds, the post was still sending, and I give both numbers. If the count has reached the body size, the post was waiting for the service. An empty body falls into the waiting case, because 0 uploaded bytes are already all of it.

The response code needs a lower bound. A server may send an interim status such as 100, which only invites the client to continue with the body. Treating it as an answer would hide an unfinished upload, so only a status of 200 or more counts as the start of the answer. That status also goes into the text, since a service that breaks off in the middle of a 500 is worth recognising. An answer of 500 that arrives completely still gives true, as the closing comment in `PostReport` says.

I keep the TCP connect and the TLS handshake together as one step, "while opening the connection". libcurl's own phrase usually tells a refused connection from a certificate problem, and I do not want to depend on how precisely the separate times are kept when a timeout interrupts the handshake. The earliest case is worded "before the host address was known" and not as a lookup in progress. A host whose port part is malformed can fail before any lookup starts, and the wording has to be true there too.

Take a body of 300 bytes that is fully sent to a service that never answers, with the default limit. Today the cause is just libcurl's timeout phrase, something like "Timeout was reached". With the change it becomes that phrase followed by ", while waiting for the answer, after 5001 ms (limit 5000 ms)", where 5001 stands for whatever time was measured. If another thread instead aborts a post of 200000 bytes after 65536 have gone out, today's text is only the abort phrase. The new text adds ", while sending the body, 65536 of 200000 bytes, after 40 ms" for a transfer that lasted 40 ms.

The limit shown has to be the one really in force. `timeLimitMs` is clamped between 1 and `kReportTimeLimitMs` on its way into `CURLOPT_TIMEOUT_MS`, so a caller passing 0 actually runs with 1 ms. I keep the clamped value in a local variable and use it both for the option and for the text, so that the two cannot disagree. The limit appears only for `CURLE_OPERATION_TIMEDOUT`, because for other errors it explains nothing. The body size gets a local variable for the same reason.

For callers, the visible difference is a longer cause after a failed transfer. The return value is still decided by `rc` alone, and the fixed texts for a missing key, an unusable host or a handle that cannot be created are not involved. Since the old phrase stays at the front, a check on how the text begins continues to hold. Code that compares the whole text with libcurl's phrase would notice, so that still has to be checked in the program, although such a comparison is unlikely.

A test should pin down the parts that do not depend on speed. A refused port on localhost should give a cause that starts with the `curl_easy_strerror` text and contains "while opening the connection". A service that accepts the request and stays silent should give the waiting phrase together with the limit passed in, and a limit of 0 should be reported as 1 ms. The elapsed time should only be checked for its presence, as its value varies from run to run. A successful post should leave a prepared cause string as it was.

@@ -1,8 +1,9 @@
 /*
  * Signs one report body and posts it over HTTPS, blocking until the transfer ends. The short
  * PostReport takes its target from the settings; the full one checks the target, signs exactly the
- * bytes it sends and explains a failure through the cause text. Each post uses a curl handle of
- * its own, and another thread can end it early through the abort flag.
+ * bytes it sends and explains a failure through the cause text, which for a failed transfer also
+ * tells how far the post got and how long it took. Each post uses a curl handle of its own, and
+ * another thread can end it early through the abort flag.
  */
 #include "report/ReportSubmission.h"
 
@@ -19,6 +20,10 @@
 constexpr char kProjectId[] = "qlhnamV";
 constexpr char kBusinessId[] = "orvane";
 
+// From this HTTP status on the service has begun its real answer. A lower one, such as 100, only
+// tells the client to go on.
+constexpr long kFirstFinalStatus = 200;
+
 // Claims the whole block, as libcurl ends the transfer with a write error on any other count.
 // Without this callback the answer would go to standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -27,6 +32,43 @@
 // post then counts as failed.
 int AbortWhenAsked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// One of the numbers libcurl keeps about a transfer, for the infos of type curl_off_t; times are in
+// microseconds. 0 when the transfer did not get that far.
+curl_off_t TransferNumber(CURL* h, CURLINFO info) {
+    curl_off_t number = 0;
+    curl_easy_getinfo(h, info, &number);
+    return number;
+}
+
+// How far the ended transfer got, in a few words. The latest step is tested first: a post over a
+// connection that was already open may skip the early ones, so their times prove nothing then.
+std::string StepReached(CURL* h, curl_off_t bodySize) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= kFirstFinalStatus) {
+        return "while reading the answer with status " + std::to_string(status);
+    }
+    if (TransferNumber(h, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        const curl_off_t sent = TransferNumber(h, CURLINFO_SIZE_UPLOAD_T);
+        if (sent >= bodySize) return "while waiting for the answer";
+        return "while sending the body, " + std::to_string(sent) + " of " + std::to_string(bodySize) + " bytes";
+    }
+    // Covers the TLS handshake too; libcurl's own words tell a refusal from a certificate problem.
+    if (TransferNumber(h, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "while opening the connection";
+    // Also true of an address that libcurl rejects before any lookup.
+    return "before the host address was known";
+}
+
+// The cause text of a failed transfer: libcurl's words for the error, the step reached and the time
+// taken. A timeout also names the limit, as callers may give less than the full one.
+std::string DescribeFailure(CURL* h, CURLcode rc, curl_off_t bodySize, long limitMs) {
+    std::string text = curl_easy_strerror(rc);
+    text += ", " + StepReached(h, bodySize);
+    text += ", after " + std::to_string(TransferNumber(h, CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+    if (rc == CURLE_OPERATION_TIMEDOUT) text += " (limit " + std::to_string(limitMs) + " ms)";
+    return text;
 }
 
 // A host with an optional port: nothing that could turn the URL into another
@@ -82,6 +124,8 @@
     return PostReport(body, ReportTarget::FromSettings());
 }
 
+// The cause is written on failure only. It is a fixed text when nothing could be sent, and the
+// description of the transfer when that failed.
 bool PostReport(const std::string& body, const ReportTarget& target, long timeLimitMs,
                 const std::atomic<bool>* abort, std::string* cause) {
     std::string ignored;
@@ -100,7 +144,8 @@
     CURL* h = curl.get();
     const std::string url = "https://" + target.host + "/commonReport/report";
     // The lower bound matters because libcurl reads 0 as no limit.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::clamp(timeLimitMs, 1L, kReportTimeLimitMs));
+    const long limitMs = std::clamp(timeLimitMs, 1L, kReportTimeLimitMs);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // reports are sent from a thread of their own
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -127,9 +172,11 @@
     // The body is not copied, so it must stay unchanged until curl_easy_perform returns. The size
     // is given separately, which spares libcurl from measuring up to a NUL.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    const curl_off_t bodySize = static_cast<curl_off_t>(body.size());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) why = curl_easy_strerror(rc);
+    // Asked for here because the handle, and what it knows of the transfer, ends with this function.
+    if (rc != CURLE_OK) why = DescribeFailure(h, rc, bodySize, limitMs);
     // Tells only whether the transfer worked; the HTTP status is not looked at, so an answer of
     // 500 also gives true.
     return rc == CURLE_OK;
